After Match end grid, the status bar names only the kind of match, so a match that shifted most of the grid reads the same as one that left it alone. It should also say how many end points moved, including when none did.

MatchEndGridCommand computes a proposal with ProposeMatchedEndGrid and hands it to Apply with a text that depends only on proposal.Used. That text is "End grid matched as faces." or "End grid matched as similar pictures.", whatever the proposal does to the mesh. A user who runs the command on a grid that already fits gets the same confirmation as one whose end points all shifted, and small shifts are easy to miss in the pane.

The information is available before Apply runs: the proposal carries the new EndMesh, and Form.MorphGrid still holds the old one. I therefore count the differing points between the proposal and the call to Apply, because after Apply both meshes would agree and the count would always be zero. ChangeProject returns whether the project changed, which would separate "nothing" from "something", but it would not tell the user how much moved. I put the sentence at the end of proposal.Notes, which is meant for remarks to the user, instead of building it into the main text. The existing wording then stays intact, and the count follows any remarks the proposal already has.

The comparison covers only the columns and rows in use, since differences in unused mesh cells mean nothing to the user. Both loops also stop at MeshSize, because the counts can come from a grid file and may exceed what the arrays hold. The comparison is only meaningful when a point keeps its column and row. That holds for this command, which leaves the start points and the counts alone, but not for a newly laid face grid, so I leave that command as it is.

For a 5 by 5 grid matched as faces where 9 of the 25 end points change, the status today ends with "End grid matched as faces." if there are no remarks; with the count, "9 end points moved." follows it. If the proposal equals the current end mesh, the added sentence is "No end point moved." A test should pin down the zero, one and many wordings, and check that the number matches the end points that differ between the meshes before and after the command.

@@ -27,6 +27,19 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The number of end points in use that Proposal puts elsewhere. Ask before Apply, and only for a
+// proposal that keeps the grid's counts: a point is compared with the one at its column and row.
+int CountMovedEndPoints(const TMorphGrid& Grid, const TGridProposal& Proposal) {
+    int moved = 0;
+    // The counts may come from a grid file, so the loops also stop at the size of the meshes.
+    for (int32_t col = 0; col < Proposal.Cols && col < MeshSize; ++col) {
+        for (int32_t row = 0; row < Proposal.Rows && row < MeshSize; ++row) {
+            if (Proposal.EndMesh[col][row] != Grid.EndMesh[col][row]) ++moved;
+        }
+    }
+    return moved;
+}
+
 // One step of the history; the status bar says what was done and what was noticed.
 void Apply(TFMorpherGridEdit& Form, const TGridProposal& Proposal, const QString& Step, const std::string& Done) {
     // The grid is changed only inside ChangeProject, under the step name Step.
@@ -48,6 +61,11 @@
         TBusyCursor busy;
         proposal = ProposeMatchedEndGrid(*Form.MorphGrid, options);
     }
+    // Counted while the grid still holds the old end points; shown after the proposal's own notes.
+    const int moved = CountMovedEndPoints(*Form.MorphGrid, proposal);
+    proposal.Notes.push_back(moved == 0   ? "No end point moved."
+                             : moved == 1 ? "1 end point moved."
+                                          : std::to_string(moved) + " end points moved.");
     // Reports proposal.Used, not the requested Mode, so Auto says what it chose. Any value other
     // than Faces reads as similar pictures.
     Apply(Form, proposal, "Match end grid",
